In the fixed-row table editor, OK writes every shown control back into its field, even when the user has not altered it. An entry can show less than the field holds: money appears with two decimals, and a long text is cut at the entry's length limit. Opening the form and pressing OK therefore silently replaces the stored value with its shortened display. A control that still shows what its non-null field holds should leave that field as stored. Altered controls, null fields and computed values should be written as they are now.

The form has two halves that ought to mirror each other. FormActivate turns each bound field into something a control can show, and WriteRows turns what the control holds back into a field value. WriteRows does this for every binding, and it never asks whether the control differs from what the field already holds. That would be harmless if showing a value and storing it again always gave the same value, but it does not.

The clearest loss is money. FormActivate fills a line edit with TEcrGridModel::CellText, which is documented to give money two decimals, while a Money field is kept as a double. Take a stored 1.234: the entry shows "1.23", and at OK the present code passes "1.23" to SetCellText, so the field becomes 1.23. The user has touched nothing, or perhaps only another row, and the stored value has changed anyway.

Text can be lost in the same way. QLineEdit::setText cuts its argument at the entry's maxLength. If an Alpha field of size 16 holds "Gift Certificate" and its entry has a maxLength of 8, the entry shows "Gift Cer". At OK the present code stores edit->text().left(field.Size()), which is "Gift Cer", and the second half is gone. Captions and rates are both bound through AddKeyed in this program, so entries over text and over numbers are real uses. Whether any particular entry has such a short limit still has to be checked.

The present code already respects this principle in one place. A combo box with no item for the stored value gets index -1, and WriteRows leaves the field alone so that the value stays as the register gave it. I want the same courtesy for line edits, check boxes and lists in general: if the control still shows what the field holds, the field is not assigned.

The question is how to recognise an untouched control. QLineEdit::isModified looks tempting because FormActivate already resets it, but setText also resets it. An entry filled by code after activation would then look untouched although its text is new, and its value would be dropped. That is worse than the present fault, so I do not rely on the flag.

Another choice is to remember what each control showed at activation. That copy goes stale: if OK saves without closing the form, a user who changes 5 to 6, saves, and then goes back to 5 would match the old copy and lose the second change. Comparing with the field as it stands when the row is in edit avoids this, because the field is then 6 and the entry is "5". It also needs no new member in the class, so the header stays as it is.

So I compute what the control would show for the current field and compare that with what it does show. For this to be reliable, the computation must be the one that filled the control. I therefore take the display rules out of FormActivate into ShownText, ShownIndex and ShownCheck, and both ShowField and the comparison use them. If the two sides had their own copies, a later change to one would make untouched controls look altered, or the reverse.

ShownText applies left(edit.maxLength()) to the cell text, because that is the cut setText makes. With the 16-character caption, it gives "Gift Cer" both at activation and at OK, the texts are equal, and the field keeps "Gift Certificate". With 1.234 it gives "1.23" twice and the double stays 1.234. If the user types "1.30" instead, the texts differ and SetCellText stores 1.30 as before.

Null needs a deliberate decision. A null field shows as an empty entry or a clear box, so a plain comparison would call it untouched and leave it null. Today an empty entry over a null Alpha field stores empty text, and a clear box over a null field stores false. A required field, or code reading the table later, may depend on that. ShowsStored therefore answers false for a null field, and the assignments happen as they do now. For the other field types, an empty entry over null clears the field, which stays null.

Appended rows follow from the same rule without a special case. Append starts a row whose fields are either null or hold the defaults set for a new row. Null fields are written as now. If a default is 0 and the entry is empty, the text "0" or "0.00" differs from the empty text, so the field is cleared as it is today. If the entry already shows the default, leaving it gives the same value as writing it would.

Lists keep their present meaning. ShownIndex gives -1 for null and for an index outside the list, so a stored 7 in a list of four items still selects nothing. At OK, currentIndex is -1 and so is ShownIndex, and the 7 stays. When the field is null and nothing is chosen, the comparison says no, and StoreControl then still refuses to write a negative index. Picking item 2 differs from -1 and is stored as 2.

There is one consequence to accept. If the field holds 1.234 and the user deliberately retypes "1.23", the stored value stays 1.234, because the form cannot tell the two apart by what it shows. I think this is right: the user sees the same text before and after, and storing any different text still works. A side effect is that SetCellText is no longer asked to parse text that the form itself produced and nobody altered.

I leave the rest of the write alone. Derived values are computed at OK and are meant to replace what is stored, so they are still assigned every time. Each row is still put into edit or appended, and posted once inside the single transaction, so a refused value still undoes the whole change and focuses its control. What does change for a table hook is that FieldModified now stays false for an untouched field. That is probably more truthful, but any hook that relies on it is worth checking.

Tests should pin down both directions. A row with money 1.234 must still hold 1.234 after activation and OK, and must hold 1.30 once the entry is set to "1.30" by setText, which also covers entries filled by code. An entry with a short maxLength over a longer caption must keep the full caption when untouched and store the new text when changed. Null fields under an empty Alpha entry and a clear box should become empty text and false as now, and a 7 in a four-item list should survive.

@@ -2,7 +2,9 @@
  * Edits single rows of a table, found by a key number, through ordinary controls each bound to a
  * key and a field. The bindings and checks are added first; FormActivate then fills the controls
  * and leaves the table out of edit. OK runs ChecksPass, then WriteRows, which stores all rows in
- * one transaction, and the base class's handling follows only when both succeed.
+ * one transaction, and the base class's handling follows only when both succeed. A control that
+ * still shows what its field holds is passed over there, so that a value shown rounded or cut
+ * short keeps its stored form.
  */
 #include "tec/program/forms/EcrPrgTecTableRowsFM.h"
 
@@ -17,9 +19,42 @@
 #include "platform/Exception.h"
 #include "platform/Messages.h"
 #include "platform/db/Database.h"
+#include "platform/db/Field.h"
 #include "platform/db/Table.h"
 
 namespace {
+
+// What an entry shows of a field; null shows as an empty entry. The text can say less than the
+// field holds: money has two decimals in it, and setText cuts it at the entry's maxLength.
+QString ShownText(const QLineEdit& edit, const TField& field) {
+  if (field.IsNull()) return QString();
+  return TEcrGridModel::CellText(field).left(edit.maxLength());
+}
+
+// What a check box shows of a field; null shows as a clear box.
+bool ShownCheck(const TField& field) {
+  return !field.IsNull() && field.AsBoolean();
+}
+
+// The item a list shows for a field that holds the item's index: -1, no choice, for null and for
+// an index the list does not have, such as a 7 in a list of four items.
+int ShownIndex(const QComboBox& combo, const TField& field) {
+  if (field.IsNull()) return -1;
+  const int index = field.AsInteger();
+  return index >= 0 && index < combo.count() ? index : -1;
+}
+
+// Makes a control show a field. No field (the row is not there) shows as null does.
+void ShowField(QWidget* control, const TField* field) {
+  if (auto* edit = qobject_cast<QLineEdit*>(control)) {
+    edit->setText(field ? ShownText(*edit, *field) : QString());
+    edit->setModified(false);
+  } else if (auto* check = qobject_cast<QCheckBox*>(control)) {
+    check->setChecked(field && ShownCheck(*field));
+  } else if (auto* combo = qobject_cast<QComboBox*>(control)) {
+    combo->setCurrentIndex(field ? ShownIndex(*combo, *field) : -1);
+  }
+}
 
 // A decimal point is tried first, so "1.5" means the same under every locale; the user's own
 // notation comes second. Words such as "inf" and "nan" can convert and are refused by isfinite.
@@ -29,6 +64,34 @@
   value = QLocale::c().toDouble(text, &ok);
   if (!ok) value = QLocale().toDouble(text, &ok);
   return ok && std::isfinite(value);
+}
+
+// Whether a control still shows what its field holds: money 1.234 under an entry with "1.23".
+// Storing such a control could only lose what it does not show. A null field never counts, so
+// that an empty text entry still stores empty text and a clear box still stores false.
+bool ShowsStored(const QWidget* control, const TField& field) {
+  if (field.IsNull()) return false;
+  if (auto* edit = qobject_cast<const QLineEdit*>(control)) return edit->text() == ShownText(*edit, field);
+  if (auto* check = qobject_cast<const QCheckBox*>(control)) return check->isChecked() == ShownCheck(field);
+  if (auto* combo = qobject_cast<const QComboBox*>(control))
+    return combo->currentIndex() == ShownIndex(*combo, field);
+  return false;
+}
+
+// Puts what a control holds into its field; a value the field cannot take is thrown.
+void StoreControl(const QWidget* control, TField& field) {
+  if (auto* edit = qobject_cast<const QLineEdit*>(control)) {
+    // Text is cut to the field's size and keeps its blanks; in other fields an empty entry
+    // becomes null.
+    if (field.DataType() == TFieldType::Alpha) field.SetAsString(edit->text().left(field.Size()));
+    else if (edit->text().trimmed().isEmpty()) field.Clear();
+    else TEcrGridModel::SetCellText(field, edit->text().trimmed());
+  } else if (auto* check = qobject_cast<const QCheckBox*>(control)) {
+    field.SetAsBoolean(check->isChecked());
+  } else if (auto* combo = qobject_cast<const QComboBox*>(control)) {
+    // No choice is no value: the field stays as it is.
+    if (combo->currentIndex() >= 0) field.SetAsInteger(combo->currentIndex());
+  }
 }
 
 }  // namespace
@@ -75,18 +138,7 @@
     if (!k.control) continue;
     const bool found = LocateKey(*table, k.key);
     const TField* field = found ? table->FindField(k.field) : nullptr;
-    const bool value = field && !field->IsNull();
-    if (auto* edit = qobject_cast<QLineEdit*>(k.control)) {
-      edit->setText(value ? TEcrGridModel::CellText(*field) : QString());
-      edit->setModified(false);
-    } else if (auto* check = qobject_cast<QCheckBox*>(k.control)) {
-      check->setChecked(value && field->AsBoolean());
-    } else if (auto* combo = qobject_cast<QComboBox*>(k.control)) {
-      const int index = value ? field->AsInteger() : -1;
-      // The field holds the item's index. A 7 in a list of four items selects nothing, and
-      // WriteRows then leaves the field alone.
-      combo->setCurrentIndex(index >= 0 && index < combo->count() ? index : -1);
-    }
+    ShowField(k.control, field);
   }
   table->First();
 }
@@ -115,7 +167,7 @@
   std::vector<int> keys;
   std::set<int> seen;
   // Each key once, in the order first bound: bindings for rows 1, 2, 1 give 1, 2, so a row is
-  // posted once with all its fields.
+  // posted once, with whatever its bindings have to change in it.
   for (const TKeyed& k : m_keyed)
     if (seen.insert(k.key).second) keys.push_back(k.key);
   QWidget* current = nullptr;
@@ -138,17 +190,10 @@
           const QVariant v = k.derived();
           if (v.typeId() == QMetaType::Int) field.SetAsInteger(v.toInt());
           else TEcrGridModel::SetCellText(field, v.toString());
-        } else if (auto* edit = qobject_cast<QLineEdit*>(k.control)) {
-          // Text is cut to the field's size and keeps its blanks; in other fields an empty entry
-          // becomes null.
-          if (field.DataType() == TFieldType::Alpha) field.SetAsString(edit->text().left(field.Size()));
-          else if (edit->text().trimmed().isEmpty()) field.Clear();
-          else TEcrGridModel::SetCellText(field, edit->text().trimmed());
-        } else if (auto* check = qobject_cast<QCheckBox*>(k.control)) {
-          field.SetAsBoolean(check->isChecked());
-        } else if (auto* combo = qobject_cast<QComboBox*>(k.control)) {
-          // A value the list has no item for stays as the register gave it.
-          if (combo->currentIndex() >= 0) field.SetAsInteger(combo->currentIndex());
+        } else if (!ShowsStored(k.control, field)) {
+          // A value the control shows rounded, cut short or not at all stays as the register
+          // gave it until the user changes what is shown.
+          StoreControl(k.control, field);
         }
       }
       current = nullptr;
